The wording of a failed file operation is put together in more than one place. The copy checks for a missing target name, for a source and target that are the same file, and for a read-only target each retype the sentence that detail::Describe already produces. Build these messages in one place, so a change of wording or quoting cannot miss them. The texts users read must stay exactly as they are.

The sentence "Não foi possível <action>: <reason>." belongs to a private helper, Sentence, and the three Describe overloads are thin wrappers over it. One of those wrappers, the one taking a string reason, has the same parameters as Sentence and only passes them on. Meanwhile three refusals in the copy steps concatenate the opening words, the quotes, the colon and the final full stop themselves. If someone changes the quoting in Sentence, those three messages keep the old form, although neighbouring failures such as the EISDIR one go through Describe.

The string overload of Describe is already the general case, so I let it hold the body of Sentence and drop the helper. The overloads for an errno value and for an error code then translate their argument with platform::ErrnoText and call the string overload. ErrnoText returns a std::string, so overload resolution picks that one and there is no recursion. I could keep Sentence and only convert the three messages, but that leaves two functions with one signature and one job. The signatures of the overloads do not change, so other code that calls them is unaffected.

Two of the messages convert directly. With source "/a/modelo.mdb" and an empty target, the present concatenation gives "Não foi possível copiar '/a/modelo.mdb': falta o nome do destino.", and Describe with "copiar", the source and the bare reason gives the same text, because it adds the quotes, the colon and the full stop. The read-only refusal becomes Describe with "copiar para", the target and kReadOnly. For "/a/saida.mdb" both forms read "Não foi possível copiar para '/a/saida.mdb': O arquivo é somente leitura.". A string literal or kReadOnly converts to std::string but not to int or std::error_code, so these calls are not ambiguous.

The same-file message needs more care, because it names two paths and Describe replaces the first "{}" it finds in the action. If I put the source into the action and passed the target as the path, a source called "/a/x{}.mdb" would have the target inserted in the middle of its name, which the present concatenation does not do. I therefore write the action as "copiar {} para" followed by the quoted target, and pass the source as the path. The marker always comes before the target's text and only the first one is replaced, so braces in either name survive. For "/a/x{}.mdb" copied onto itself, both forms give "Não foi possível copiar '/a/x{}.mdb' para '/a/x{}.mdb': é o mesmo arquivo.".

The conditions and their order stay as they are, so each copy is refused in the same cases as today. Tests should compare the full message for the missing target name, the same file and the read-only target, since a check of the boolean result alone would not notice a doubled full stop or a lost quote. The same-file case deserves a file name containing "{}". One errno failure, such as a missing source, would also confirm that the forwarding overload for an errno value still produces the translated reason.

@@ -24,11 +24,10 @@
 
 namespace detail {
 
-namespace {
 // Only the first "{}" is replaced; without one the quoted path is appended after a space. For
 // example, "mover {} para a lixeira" with /a/b gives "Não foi possível mover '/a/b' para a
 // lixeira: <reason>."
-std::string Sentence(const std::string& what, const fs::path& path, const std::string& reason)
+std::string Describe(const std::string& what, const fs::path& path, const std::string& reason)
 {
     const std::string quoted = "'" + path.string() + "'";
     std::string action = what;
@@ -38,23 +37,16 @@
         action += " " + quoted;
     return "Não foi possível " + action + ": " + reason + ".";
 }
-}  // namespace
 
+// The other two overloads only turn an errno value or an error code into the reason text.
 std::string Describe(const std::string& what, const fs::path& path, int errnum)
 {
-    // The three overloads differ only in where the reason text comes from: errno values and error
-    // codes go through platform::ErrnoText.
-    return Sentence(what, path, platform::ErrnoText(errnum));
+    return Describe(what, path, platform::ErrnoText(errnum));
 }
 
 std::string Describe(const std::string& what, const fs::path& path, const std::error_code& ec)
 {
-    return Sentence(what, path, platform::ErrnoText(ec));
-}
-
-std::string Describe(const std::string& what, const fs::path& path, const std::string& reason)
-{
-    return Sentence(what, path, reason);
+    return Describe(what, path, platform::ErrnoText(ec));
 }
 
 }  // namespace detail
@@ -81,12 +73,13 @@
     std::error_code ec;
     // A folder as source also fails here, reported as ENOENT, because FileExists excludes folders.
     if (!FileExists(source)) return Status::Fail(detail::Describe("copiar", source, ENOENT));
-    if (target.empty()) return Status::Fail("Não foi possível copiar '" + source + "': falta o nome do destino.");
+    if (target.empty()) return Status::Fail(detail::Describe("copiar", source, "falta o nome do destino"));
     if (FolderExists(target)) return Status::Fail(detail::Describe("copiar para", target, EISDIR));
     // equivalent is only asked when the target exists; a failing query leaves ec set and yields
-    // false, so the copy goes on.
+    // false, so the copy goes on. The "{}" stands for the source and comes first, so braces in
+    // either name are kept as they are.
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec))
-        return Status::Fail("Não foi possível copiar '" + source + "' para '" + target + "': é o mesmo arquivo.");
+        return Status::Fail(detail::Describe("copiar {} para '" + target + "'", source, "é o mesmo arquivo"));
     return Status::Ok();
 }
 
@@ -96,8 +89,7 @@
     const std::string target = copy.Target().string();
     // A link keeps pointing at the copy; a file the user may not write stays.
     if (copy.TargetIsReadOnly())
-        return Status::Fail("Não foi possível copiar para '" + target + "': " + platform::FileReplacement::kReadOnly +
-                            ".");
+        return Status::Fail(detail::Describe("copiar para", target, platform::FileReplacement::kReadOnly));
     // The read-only check comes first, so a read-only target is reported with kReadOnly rather
     // than an open error.
     if (!copy.IsOpen()) return Status::Fail(detail::Describe("copiar para", target, copy.Error()));
